The document's `modifie` signal is all a view has to know which fields to redraw, yet several tests of the edited configuration ignore it. The tests for a gesture that returns to its start, for opening or recovering a configuration, and for random edits undone and redone check only the record, the history or the file text. An announcement that omits a changed field would pass them, while the window showed stale values. These tests should also check that what is announced is enough to follow the record, and that ordinary edits, undo and redo name exactly the fields that changed.

The document's contract with its views is narrow. A view changes the record through the setters and learns of changes through `modifie`, whose `Champs` argument says which fields changed. A view that trusts this argument redraws only what is named. So a wrong record is one possible fault, and a right record with a wrong announcement is another. The second is harder to notice, because every accessor of the document returns the correct value while part of the window shows the old one.

The tests I am looking at cover the first fault well and leave the second one open. The gesture test sets `kChampHauteur` to `depart + 1`, then back to `depart`, and checks that the history count is 0 and that `PeutAnnuler()` is false. The random test compares the output of `OctetsConfiguration` at both ends of the history. Neither looks at a signal, so neither would fail if an undo restored a field without naming it.

Take the positions as an example. From the defaults, `posVert` is 12 and `posHor` is 10. A drag goes to 12 and 11, then to 13 and 12, and one undo brings back 12 and 10. If that undo announced only `kChampPosHor`, the byte comparison in the random test would still succeed, because the record itself is right. A view following the signal would keep drawing the text at vertical position 13.

The most direct remedy is a `QSignalSpy` in each test, with the expected bits written out. That suits short sequences, but not the random test, where the fields changed by an undo depend on how steps have merged. Computing the expected bits there would mean repeating the merging rules in the test. I prefer an observer that behaves like a view and lets its own state tell whether the announcements are sufficient.

So I add a small class, `VueTemoin`, which starts with a copy of the record and then updates that copy only from `modifie`. For each named field it takes the current value from the document, and it touches no other field. If an announcement leaves something out, the copy stays stale and differs from `document.Parametres()`. A plain equality at the end of a sequence then covers all the announcements at once, whatever the sequence was.

Stale fields are only half of the contract, since naming too much makes views redraw for nothing. Before it copies, `VueTemoin` therefore compares the announced bits with `ChampsDifferents(copie_, parametres)`, which must be equal for an ordinary change. I still keep the field-by-field copy, because the document probably computes its announcement with the same `ChampsDifferents`. If that function ever forgot a field, the bit comparison would agree with itself, and only the stale copy would reveal the omission.

A whole configuration put in is a different case. The header of the fields says that `kConfigurationRemplacee` tells views to start afresh, so the observer takes the entire record when it sees that bit and skips the exact comparison. I do not want to decide in a test whether such an announcement lists the changed fields or all of them, since a view that starts afresh is served by either. What matters is that the bit is present and that the new record is already in place when the signal arrives.

In the opening test the observer is created just before `document.Remplacer(ouverte, "autre.kalvix")`. The current lines check there that the history is empty, that the document is unmodified and that `xOrigine` is 0 although `ouverte` has 300. With the observer, the test also requires an announcement carrying `kConfigurationRemplacee`, and a copy equal to the record. The comparison uses the document's record rather than `ouverte`, because the origin is dropped on the way in.

The recovered configuration follows in the same test, with `hauteur` 3 against a reference of 7. I check the bit and the copy again, and if this second replacement went unannounced, the copy would still hold 7. Then I set the height to 4 and expect the last announcement to be exactly `kChampHauteur`. That ensures the replacement bit does not leak into the next ordinary edit, which would send every view back to its beginning on each keystroke. The existing `Modifiee()` check stays ahead of that extra edit.

The gesture that returns to its start deserves its own expectation, because the history and the signal properly disagree there. With the default height of 2, the calls set 3 and then 2. The history ends with no step, as the test already checks, but the view has to hear about both changes. The new expectation is two announcements of `kChampHauteur` and a copy equal to the record. An implementation that swallowed the second announcement along with the step would leave the copy at 3.

I also want one readable test that spells out the bits for the cases where they are easiest to get wrong. A drag that moves only horizontally names `kChampPosHor` alone, and the next one, which moves both ways, names `kChampsPositions`. These two merge, so undoing them names both positions, even though the first drag named one. With the speed then set to 40, `AppliquerDefauts` names the positions and the speed but not the height, which is already at its default, and undoing it names the same three fields. A short message and a font pixel complete the list.

For the font case, the pixel must really change, otherwise there is nothing to announce. The first row of the first glyph in the built-in table is `0b00001110`, so its leftmost pixel is off, and `PoserPoint` at 0, 0 turns it on. For the message I use index 6, the last short one, because an error in the shift or in the bounds of the messages would show there first. Index 6 also exercises the upper end of the observer's loop, which runs up to and including `kNombreMessagesCourts`.

In the random test the observer lives through the whole sequence, and its copy is compared at the three moments that matter: after the edits, after undoing everything and after redoing everything. The existing byte comparisons remain untouched beside it. The exact check inside the observer fires during a signal, where the sequence number is unknown, so I add a `SCOPED_TRACE` naming the sequence. I do not count announcements there, since that would rest on how the document treats a random edit that changes nothing.

One detail is lifetime. The connection uses a `QObject` member of `VueTemoin` as its context, so it ends with the observer, and the observer is declared after the document and therefore destroyed first. No callback can reach a dead observer. Everything else needed is already available: `<vector>` is included, and the document's header brings in `QObject`, the field bits and `TexteMessage`. The program itself does not change, and I expect these checks to hold because they restate what its headers promise.

@@ -12,6 +12,49 @@
 
 namespace kalvix {
 namespace {
+
+// A view reduced to its duty: it keeps a copy of the record and takes from
+// the document only the fields `modifie` names, or the whole record when a
+// configuration was put in. What an announcement leaves out stays stale in
+// the copy.
+class VueTemoin {
+  public:
+    explicit VueTemoin(const DocumentConfiguration& document)
+        : document_(document), copie_(document.Parametres()) {
+        QObject::connect(&document, &DocumentConfiguration::modifie, &contexte_,
+                         [this](Champs champs) { Suivre(champs); });
+    }
+
+    const ParametresOsd& Copie() const { return copie_; }
+    // The fields of every announcement, in order.
+    const std::vector<Champs>& Annonces() const { return annonces_; }
+
+  private:
+    void Suivre(Champs champs) {
+        const ParametresOsd& parametres = document_.Parametres();
+        annonces_.push_back(champs);
+        if (champs & kConfigurationRemplacee) {
+            copie_ = parametres;
+            return;
+        }
+        // The fields that changed, no more and no fewer.
+        EXPECT_EQ(champs, ChampsDifferents(copie_, parametres));
+        if (champs & kChampPosVert) copie_.posVert = parametres.posVert;
+        if (champs & kChampPosHor) copie_.posHor = parametres.posHor;
+        if (champs & kChampHauteur) copie_.hauteur = parametres.hauteur;
+        if (champs & kChampVitesseDef) copie_.vitesseDef = parametres.vitesseDef;
+        if (champs & kChampChoixMessage) copie_.choixMessage = parametres.choixMessage;
+        for (std::size_t i = 0; i <= kNombreMessagesCourts; ++i) {
+            if (champs & ChampMessage(i)) TexteMessage(copie_, i) = TexteMessage(parametres, i);
+        }
+        if (champs & kChampPolice) copie_.police = parametres.police;
+    }
+
+    const DocumentConfiguration& document_;
+    ParametresOsd copie_;
+    std::vector<Champs> annonces_;
+    QObject contexte_;  // the connection ends with it
+};
 
 TEST(DocumentConfiguration, ChaqueReglageEstUnPasNommeQueLAnnulationDefait) {
     DocumentConfiguration document;
@@ -84,10 +127,14 @@
 
 TEST(DocumentConfiguration, UnGesteRevenuAuDepartQuitteLHistorique) {
     DocumentConfiguration document;
+    VueTemoin vue(document);
     const int32_t depart = document.Parametres().hauteur;
     document.FixerValeur(kChampHauteur, depart + 1);
     document.FixerValeur(kChampHauteur, depart);
     EXPECT_EQ(document.Historique().count(), 0);
+    // The step is gone, but the views heard of both changes.
+    EXPECT_EQ(vue.Annonces(), (std::vector<Champs>{kChampHauteur, kChampHauteur}));
+    EXPECT_EQ(vue.Copie(), document.Parametres());
     EXPECT_FALSE(document.PeutAnnuler());
 }
 
@@ -112,7 +159,11 @@
     ParametresOsd ouverte;
     ouverte.hauteur = 7;
     ouverte.xOrigine = 300;
+    VueTemoin vue(document);
     document.Remplacer(ouverte, "autre.kalvix");
+    ASSERT_FALSE(vue.Annonces().empty());
+    EXPECT_NE(vue.Annonces().back() & kConfigurationRemplacee, 0u);
+    EXPECT_EQ(vue.Copie(), document.Parametres());
     EXPECT_FALSE(document.PeutAnnuler());
     EXPECT_FALSE(document.Modifiee());
     EXPECT_EQ(document.Parametres().xOrigine, 0);
@@ -123,10 +174,50 @@
     recuperee.hauteur = 3;
     document.Remplacer(recuperee, "autre.kalvix", ouverte);
     EXPECT_TRUE(document.Modifiee());
+    EXPECT_NE(vue.Annonces().back() & kConfigurationRemplacee, 0u);
+    EXPECT_EQ(vue.Copie(), document.Parametres());
+    // The next edit is announced as any other.
+    document.FixerValeur(kChampHauteur, 4);
+    EXPECT_EQ(vue.Annonces().back(), kChampHauteur);
+}
+
+TEST(DocumentConfiguration, ChaqueChangementAnnonceSesSeulsChamps) {
+    DocumentConfiguration document;
+    VueTemoin vue(document);
+    std::vector<Champs> attendues;
+
+    // A drag names the positions that moved; undone, the whole drag's.
+    document.FixerPositions(kPosVertDefaut, kPosHorDefaut + 1);
+    attendues.push_back(kChampPosHor);
+    document.FixerPositions(kPosVertDefaut + 1, kPosHorDefaut + 2);
+    attendues.push_back(kChampsPositions);
+    document.Annuler();
+    attendues.push_back(kChampsPositions);
+    document.Retablir();
+    attendues.push_back(kChampsPositions);
+
+    // The defaults: not the height, which has its own already.
+    document.FixerValeur(kChampVitesseDef, 40);
+    attendues.push_back(kChampVitesseDef);
+    document.AppliquerDefauts();
+    attendues.push_back(kChampsPositions | kChampVitesseDef);
+    document.Annuler();
+    attendues.push_back(kChampsPositions | kChampVitesseDef);
+
+    document.FixerMessage(6, "FIN");
+    attendues.push_back(ChampMessage(6));
+    Police police = document.PoliceCarte();
+    PoserPoint(police.glyphes[0], 0, 0, true);
+    document.FixerPolice(police, QStringLiteral("trait"));
+    attendues.push_back(kChampPolice);
+
+    EXPECT_EQ(vue.Annonces(), attendues);
+    EXPECT_EQ(vue.Copie(), document.Parametres());
 }
 
 // Random edits of every kind through the setters: undoing them all gives
-// back the start's file text byte for byte, redoing them all the end's.
+// back the start's file text byte for byte, redoing them all the end's. A
+// view that follows the announcements alone holds the record all along.
 TEST(DocumentConfiguration, AnnulerToutPuisRetablirToutRedonneLesMemesOctets) {
     std::mt19937 aleatoire(24);
     const auto entre = [&](int a, int b) {
@@ -134,6 +225,8 @@
     };
     for (int sequence = 0; sequence < 500; ++sequence) {
         DocumentConfiguration document;
+        SCOPED_TRACE("sequence " + std::to_string(sequence));
+        VueTemoin vue(document);
         const std::string depart = OctetsConfiguration(document.Parametres());
         const int nombre = entre(1, 40);
         for (int i = 0; i < nombre; ++i) {
@@ -192,10 +285,13 @@
             }
         }
         const std::string fin = OctetsConfiguration(document.Parametres());
+        ASSERT_EQ(vue.Copie(), document.Parametres());
         while (document.PeutAnnuler()) document.Annuler();
         ASSERT_EQ(OctetsConfiguration(document.Parametres()), depart) << "sequence " << sequence;
+        ASSERT_EQ(vue.Copie(), document.Parametres());
         while (document.PeutRetablir()) document.Retablir();
         ASSERT_EQ(OctetsConfiguration(document.Parametres()), fin) << "sequence " << sequence;
+        ASSERT_EQ(vue.Copie(), document.Parametres());
     }
 }
 
